When several ticked visits in the arrears book are no longer as the list showed them, settling them names just the first one. The doctor learns nothing about the others and may run into them one attempt at a time. A refused settlement should name the changed visits together, in ticked order, each with its own reason. The message must stay readable, so ten reasons are enough, followed by a count of the rest. With one changed visit the wording stays as it is. Nothing may be written when any visit changed. A visit that cannot be read makes the settlement fail with the database error, even if changed visits were found before it.

The checking loop in settleVisits reads each ticked visit inside the transaction and compares it with the ShownDebt the book passed in. Each comparison that fails returns at once through the changed helper, which stores one reason in *error and gives ListChanged. The visits after that one are never read, so the caller cannot know whether they changed too.

Stopping early is correct for the data, because one changed visit is enough to refuse the whole settlement. It is poor for the person at the desk. The arrears book window passes a pointer for the reason and switches on the outcome, so this text is probably what the doctor reads. If three of five ticked visits changed, the text mentions one of them and gives no hint that there are more.

Take two ticked visits. Visit 101 of 甲 was listed with a total of 50.00 and 20.00 owed, and its stored debt is now 0. Visit 102 of 乙 is marked deleted. Under the present lines *error becomes "门诊号 101（甲）的合计 50.00、欠费 0.00 与列表中的不同", and visit 102 is never read. Under the new lines the same text comes first and "；门诊号 102（乙）已被删除" follows it. The outcome is ListChanged in both cases.

The cause is that the loop mixes two decisions: whether a visit is as shown, and whether the settlement goes on. I separate them. A new function, checkVisit, takes one ShownDebt and the row read for it, and returns a CheckedVisit. That struct holds the reason for a change, which is empty when the visit is as shown, together with the owed amount and the patient key that the write needs later. The loop collects these results, and the decision to refuse comes once, after the loop.

The order of the checks within one visit matters, and I keep it: missing, deleted, another patient or name, then changed figures. The first failing check still gives the visit its only reason. Listing every difference of a single visit would be misleading, since a visit that now belongs to another patient will usually have other figures as well, and the patient is what the doctor needs to hear about. The missing check also has to come first, because the later checks read cells of row 0.

I considered reading all the ticked visits with a single select over a list of keys. It would save queries, but the rows would come back in no promised order, and a missing visit would simply be absent from the result. I would then have to match rows to debts by key and work out which keys have no row. The loop with one query per visit already gives a clear answer for each debt, and a settlement that succeeds already reads every visit this way, so a refused one costs no more reads than a successful one.

CheckedVisit also replaces the two parallel lists owedNow and patients. They were filled only for visits that passed, which worked because any other visit ended the function. Now that the loop continues past a changed visit, filling them only on success would shift their indexes against debts. Appending one CheckedVisit for every debt, changed or not, keeps index i valid by construction. The second loop runs only when no visit changed, so each entry it reads has its amount and patient key set.

Joining the reasons needs a limit. A doctor can tick a long list, and a file restored meanwhile could make all of it differ, which would give a message box too tall to read. changesText therefore names the first ten reasons, as kChangesNamed says, and closes with the number of the others. With twelve deleted visits the present lines name the first one. The new lines name ten and end with "；另有 2 个门诊号也有变动". With exactly ten there is no such ending, because the count is added only when the list is longer than the limit.

I join with a full-width semicolon rather than a line break. The window may place the reason inside a sentence of its own, and a semicolon reads well there, while a line break might not. That is an inference about the window, so its message is worth looking at once with two reasons in it. With one changed visit the join adds nothing, and the text is exactly what it is today.

One outcome differs in a rare case. If visit 101 has changed and the query for visit 102 then fails, the present function has already returned ListChanged before it reaches visit 102. The new loop reaches that query and returns Failed with the database error. I think this is the more honest answer, because a list of changes that ends at an unreadable row would look complete when it is not. Nothing is written in either case.

The guarantee that matters most is that all visits are settled or none. The return for changed visits stands between the two loops, before the first locate and updateCurrent, so no debt is set to 0 and no repayment row is inserted when any reason was collected. That return leaves the function without a commit, just as the earlier returns did, and WriteTransaction rolls back a transaction that was not committed.

An empty list of debts needs no special handling. Both loops run zero times, the list of changes stays empty, and the function goes on to the commit as it does now. A caller that passes no error pointer is also safe, because the changed helper still tests error before it writes. The income statement bench calls settleVisits that way and looks at the outcome alone.

The signature and the SettleOutcome values stay the same, so the window, the benches and the tests compile as they are. The comment at the top of the file describes the settlement in one sentence, and I extend it to say that changed visits are named together. The remark that the first failing check stops the loop would become false, so its content moves to checkVisit, where it now holds for a single visit.

Tests should first pin the two-visit case: one visit with changed figures and one deleted give ListChanged, both reasons in ticked order, both debts untouched and no new repayment row. A second test should have an unchanged visit between two changed ones, to show that it is not named and not settled. A third should cover the limit, with ten changed visits giving no count and eleven giving a count of 1. A single changed visit should be compared with the full present text, so that the wording cannot drift.

@@ -4,8 +4,9 @@
  * is above zero and not empty. The search adds a day range, plus a name or pinyin filter unless
  * the box holds the hint. arrearsCells gives each grid column a function that reads a stored
  * column by an index looked up once; arrearsListColumnNames names exactly those stored columns.
- * settleVisits works in one write transaction: it locks the rows, checks each against what was
- * shown, then zeroes the debts and records repayments.
+ * settleVisits works in one write transaction: it locks the rows and checks every one against what
+ * was shown. Visits that changed are named together and nothing is written; when none changed, it
+ * zeroes the debts and records repayments.
  */
 #include "records/arrears_queries.h"
 
@@ -110,6 +111,17 @@
 
 namespace {
 
+// The changed visits a refused settlement names one by one; the others are only counted, so that
+// the message still fits a message box when a long list was ticked.
+constexpr int kChangesNamed = 10;
+
+// One ticked visit after it was read again inside the transaction.
+struct CheckedVisit {
+    QString change;        // why it is no longer as shown; empty when it is
+    Money owed;            // the debt to settle, set only when nothing changed
+    qint64 patientId = 0;  // the stored 患者ID, set only when nothing changed
+};
+
 // A key as listed and as stored: the same number, or the same text where it
 // is none.
 bool sameKey(const QString &shown, const QString &stored) {
@@ -123,6 +135,52 @@
     return shown.trimmed() == stored.trimmed();
 }
 
+// Compares a visit as stored with the debt the book showed. found is the result of reading
+// debt.visitId, its columns in the order 0 患者ID, 1 姓名, 2 合计, 3 欠费, 4 删除.
+CheckedVisit checkVisit(const ShownDebt &debt, const ResultSet &found) {
+    CheckedVisit checked;
+    const QString visit = QStringLiteral("门诊号 ") + QString::number(debt.visitId) +
+                          QStringLiteral("（") + debt.name + QStringLiteral("）");
+    // Checks run in a fixed order: missing, deleted, another patient or name, then changed
+    // figures. The first one that fails gives the visit its only reason.
+    if (found.rowCount() == 0) {
+        checked.change = visit + QStringLiteral("已不在数据库中");
+        return checked;
+    }
+    if (found.text(0, 4) == QStringLiteral("真")) {
+        checked.change = visit + QStringLiteral("已被删除");
+        return checked;
+    }
+    if (!sameKey(debt.patientId, found.text(0, 0)) || found.text(0, 1) != debt.name) {
+        checked.change = visit + QStringLiteral("现在属于患者“") + found.text(0, 1) +
+                         QStringLiteral("”");
+        return checked;
+    }
+    const Money total = Money::fromText(found.text(0, 2));
+    const Money owed = Money::fromText(found.text(0, 3));
+    // Figures are compared as Money values, not as texts.
+    if (total != Money::fromText(debt.total) || owed != Money::fromText(debt.owed)) {
+        checked.change = visit + QStringLiteral("的合计 ") + total.text() +
+                         QStringLiteral("、欠费 ") + owed.text() +
+                         QStringLiteral(" 与列表中的不同");
+        return checked;
+    }
+    checked.owed = owed;
+    checked.patientId = found.integer(0, 0);
+    return checked;
+}
+
+// The reasons of the changed visits as one text. A single reason stands as it is; past
+// kChangesNamed of them, the number of the remaining visits closes the text.
+QString changesText(const QStringList &changes) {
+    const QStringList named = changes.mid(0, kChangesNamed);
+    QString text = named.join(u'；');
+    if (changes.size() > kChangesNamed)
+        text += QStringLiteral("；另有 ") + QString::number(changes.size() - kChangesNamed) +
+                QStringLiteral(" 个门诊号也有变动");
+    return text;
+}
+
 }  // namespace
 
 SettleOutcome settleVisits(const QList<ShownDebt> &debts, QString *error) {
@@ -131,8 +189,8 @@
         if (error) *error = db.lastError();
         return SettleOutcome::Failed;
     };
-    const auto changed = [error](const QString &why) {
-        if (error) *error = why;
+    const auto changed = [error](const QStringList &changes) {
+        if (error) *error = changesText(changes);
         return SettleOutcome::ListChanged;
     };
     ClinicDatabase db;
@@ -157,37 +215,24 @@
         return failed(db);
     // Every visit is checked before anything is written: the doctor took
     // the money the book showed, and only that may be recorded.
-    QList<Money> owedNow;
-    QList<qint64> patients;
-    // Checks run in a fixed order: missing, deleted, another patient or name, then changed
-    // figures. The first one that fails stops the loop with its reason.
+    // visits gets one entry per debt, in the order of debts, so the second loop can read them by
+    // the same index i.
+    QList<CheckedVisit> visits;
+    // The reasons of the visits that are no longer as shown, in the same order. A changed visit
+    // does not stop the loop, so that the doctor hears of the others at once.
+    QStringList changes;
     for (const ShownDebt &debt : debts) {
         const ResultSet found =
             db.query(QStringLiteral("select 患者ID, 姓名, 合计, 欠费, 删除 from 接诊记录 where "
                                     "JZID = ") +
                      QString::number(debt.visitId));
         if (!found.ok()) return failed(db);
-        const QString visit = QStringLiteral("门诊号 ") + QString::number(debt.visitId) +
-                              QStringLiteral("（") + debt.name + QStringLiteral("）");
-        if (found.rowCount() == 0) return changed(visit + QStringLiteral("已不在数据库中"));
-        // Result columns follow the select list: 0 患者ID, 1 姓名, 2 合计, 3 欠费, 4 删除.
-        if (found.text(0, 4) == QStringLiteral("真"))
-            return changed(visit + QStringLiteral("已被删除"));
-        if (!sameKey(debt.patientId, found.text(0, 0)) || found.text(0, 1) != debt.name)
-            return changed(visit + QStringLiteral("现在属于患者“") + found.text(0, 1) +
-                           QStringLiteral("”"));
-        const Money total = Money::fromText(found.text(0, 2));
-        const Money owed = Money::fromText(found.text(0, 3));
-        // Figures are compared as Money values, not as texts.
-        if (total != Money::fromText(debt.total) || owed != Money::fromText(debt.owed))
-            return changed(visit + QStringLiteral("的合计 ") + total.text() +
-                           QStringLiteral("、欠费 ") + owed.text() +
-                           QStringLiteral(" 与列表中的不同"));
-        owedNow << owed;
-        // owedNow and patients are filled in the order of debts, so the second loop can read them
-        // by the same index i.
-        patients << found.integer(0, 0);
-    }
+        const CheckedVisit checked = checkVisit(debt, found);
+        if (!checked.change.isEmpty()) changes << checked.change;
+        visits << checked;
+    }
+    // One changed visit is enough to settle none of them; nothing has been written yet.
+    if (!changes.isEmpty()) return changed(changes);
     for (int i = 0; i < debts.size(); ++i) {
         const ShownDebt &debt = debts[i];
         // The visit is located again by JZID, and only its 欠费 is updated.
@@ -196,11 +241,11 @@
             return failed(db);
         // The amount settled is kept, so that the day's accounts count the
         // money.
-        if (owedNow[i] > Money() &&
+        if (visits[i].owed > Money() &&
             !db.insertRow(kRepaymentTable, {{QStringLiteral("JZID"), debt.visitId},
-                                            {QStringLiteral("患者ID"), patients[i]},
+                                            {QStringLiteral("患者ID"), visits[i].patientId},
                                             {QStringLiteral("姓名"), debt.name},
-                                            {QStringLiteral("金额"), owedNow[i].text()},
+                                            {QStringLiteral("金额"), visits[i].owed.text()},
                                             {QStringLiteral("还款时间"), settledAt},
                                             {QStringLiteral("用户名"), clinicProfile.userName}}))
             return failed(db);
